The benchmarks time how the job list is encoded and saved, but none of them times reading it back. That read happens at every start, and with the journal it also includes replaying the changes since jobs.json was last written. We want timings for decoding the list's text, and for a full load from disk with and without a minute of journalled progress, so that a slower start shows up.

BM_SaverEncode times encodeJobs on a prepared snapshot, and BM_SaveMinute is registered for 1000, 10000 and 50000 photos with either way of saving. Both measure the writing side. The reading side has two entry points of its own: readJobs, which decodes the text of jobs.json, and JobJournal::load, which reads that file and replays the journal onto it. The journal makes saves cheaper by leaving work for the next load, so measuring the save alone shows only half of that trade.

I want two measurements and not one. BM_LoadDecode sits next to BM_SaverEncode, builds its text from the same big job list and times only readJobs, so the two figures compare directly as encoding and decoding. BM_LoadJournal goes through the real files with JobJournal::load. Timing NewEngine instead would be closer to a real start, but it also reads settings.json and starts the saver, so a change in the figure would be harder to attribute. A fresh JobJournal in each iteration matches what a start does, because no state from an earlier load is carried over.

The second argument of BM_LoadJournal is the number of seconds of upload after the whole list was written. With arguments 1000 and 0, the setup saves once, while all 1000 photos are still waiting, so the load has no journalled progress to replay. With 1000 and 60, the setup saves 61 times: the first save stores the list with every photo waiting, and each later one follows ten more photos becoming done. The loaded list should then hold 600 done photos and 400 waiting ones. At present neither case gives a figure. The difference between the two rows is the cost of the replay, and the three list sizes show how the base cost grows.

Both old files are removed before the setup, so the first save starts from an empty folder state. The journal is rewritten into jobs.json once it passes a bound, which is 1 << 20 bytes by default. Six hundred small item changes probably stay well under that, but it is worth checking the size of jobs.journal once, because a rewrite would turn the 60 second row into a second copy of the 0 second row. The photo index wraps at the list's length, so a smaller size added later stays in range. The saves are outside the timed loop, although the library may repeat the setup while it chooses an iteration count.

A load that fails quickly would look like a fast one, so both benchmarks require ReadResult::ok and report an error otherwise; a partial result counts as a failure too. Freeing the loaded jobs falls inside the timed loop, which slightly inflates both figures, but pausing the timer in every iteration would add overhead of its own. A separate test could pin down the 600 and 400 counts, since these benchmarks check only the result code.

@@ -122,6 +122,19 @@
 }
 BENCHMARK(BM_SaverEncode)->Unit(benchmark::kMillisecond);
 
+// The decoding of that text, as at the program's start.
+void BM_LoadDecode(benchmark::State& st) {
+  std::vector<JobSnapshot> snap;
+  for (const auto& j : bigJobs()) snap.push_back(snapshotOf(j));
+  std::string text = encodeJobs(snap);
+  for (auto _ : st) {
+    std::vector<std::shared_ptr<Job>> jobs;
+    if (readJobs(text, jobs) != ReadResult::ok) st.SkipWithError("the list did not read back");
+    benchmark::DoNotOptimize(jobs);
+  }
+}
+BENCHMARK(BM_LoadDecode)->Unit(benchmark::kMillisecond);
+
 // Snapshot, encoding and the replacing write of jobs.json.
 void BM_SaverWhole(benchmark::State& st) {
   AppFolder folder = benchFolder();
@@ -202,6 +215,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The load at the next start of a list of range(0) photos, range(1) seconds of upload after
+// jobs.json was written: each of those seconds left ten more photos done in the journal.
+void BM_LoadJournal(benchmark::State& st) {
+  AppFolder folder = benchFolder();
+  (void)folder.removeFile("jobs.json");
+  (void)folder.removeFile("jobs.journal");
+  auto job = jobOf(int(st.range(0)));
+  JobJournal journal(folder);
+  for (int sec = 0; sec <= st.range(1); ++sec) {
+    if (Error err = journal.save({snapshotOf(job)})) st.SkipWithError(err.text().c_str());
+    for (int k = 0; k < 10; ++k)
+      job->Items[size_t(sec * 10 + k) % job->Items.size()]->Status = ItemStatus::done;
+  }
+  for (auto _ : st) {
+    std::vector<std::shared_ptr<Job>> jobs;
+    if (JobJournal(folder).load(jobs) != ReadResult::ok)
+      st.SkipWithError("the list and its journal did not load");
+    benchmark::DoNotOptimize(jobs);
+  }
+}
+BENCHMARK(BM_LoadJournal)
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 60}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
